The focus mark is placed around a control's full rectangle, even when part of the control is out of sight. A control half scrolled out of its view gets rings that run on over whatever lies beyond the view, and one scrolled out completely still has a mark floating where nothing can be seen. At the window's edge the rings fall outside the window and are lost. The mark should surround the part of the control that is on show, stay open where the control continues out of sight, disappear while no part is on show, and stay inside the window.

The mark is a widget laid over the window, and `place()` decides where it sits. At present it maps the top left corner of `target_` into `window_`, takes the control's full size, and grows that rectangle by `ring` pixels on all four sides. Nothing in that calculation asks how much of the control can actually be seen.

Qt, however, paints a child widget only inside its parent. A control on a page that is larger than the view around it is cut off at the edge of the view, and the same happens at each further ancestor up to the window. The mark is not inside that view, so it is not cut with the control. Its rings go on over neighbouring content, and if the control is scrolled away entirely, the rings frame something unrelated.

The window's edge causes the opposite problem. There the mark itself is a child of the window, so any part of its geometry that lies outside is not painted. A control that touches the left edge loses its left rings completely, although the control is in full view and is exactly what the player needs to find.

Two examples make this concrete, both with rings 2 pixels wide, so `ring` is 4. Take an 80 by 40 control at (100, 180) in a view that shows the window's rows 0 to 199. Today the mark becomes (96, 176) with size 88 by 48, which reaches 24 rows below the view. With the new calculation the visible part is 80 by 20, the bottom side counts as cut, and the mark is 88 by 24, ending on row 199 together with the view. For the other example, take a 60 by 30 control at (0, 0) in an 800 by 600 window. Today its mark starts at (-4, -4) with size 68 by 38, and the top and left rings are invisible. It becomes (0, 0) with size 64 by 34, so those two sides are drawn over the control's own outermost 4 pixels.

I want one function, `shownPart`, that answers both questions: which rectangle of the control is visible, and on which sides the control goes on beyond it. It intersects the control's rectangle with that of each ancestor and finally with the window's own rectangle, then compares the result with the whole rectangle side by side. `QWidget::visibleRegion()` looks like a shortcut, but it also takes account of widgets lying on top and returns a region instead of a rectangle, so overlapping siblings could change the mark's shape. Walking up the parents gives just the clipping I care about.

Simply closing the rings around the visible part would be less code, but it would make half a button look like a complete, smaller one. Leaving the cut side open tells the player that the control continues there. It also keeps the rings off whatever lies next to the view on that side, because the mark then ends exactly at the cut.

The open side needs no custom path in `paintEvent`. The rings can be drawn around a rectangle that is larger than the widget on the cut sides, and the widget's own bounds do the clipping. The extra length has to push the rounded corners out of sight as well as the straight side. The outer ring's centre line lies half a `width` inside its rectangle and its `radius` is three times `width`, so its corner ends 3.5 widths from the edge, and growing by `4 * width` is enough. The inner ring lies 1.5 widths inside with a radius of 2.1 widths, which makes 3.6, so it is covered too.

There is one case in which open sides would defeat the purpose. If a control is larger than its view in both directions, all four sides may be cut, and the mark would show no ring at all. In that case I treat no side as cut, so the rings close around the visible area. A control cut on two opposite sides still gets its other two sides, which is enough to see it.

When nothing of the control is visible, `place()` should hide the mark but leave `target_` alone. The focus has not moved, and the next placement after the control scrolls back should show the mark again. The existing `show()` at the end of `place()` does that. It also means `marked()` keeps naming the focused control while the mark is hidden, which is right, since it answers a question about focus and not about visibility.

`paintEvent` has to know the cut sides too. The class has no member for them, and calling `shownPart` again is cheap: one walk over a handful of parents. Since `place()` already finishes with `update()`, a repaint follows even when only the cut sides have changed and the geometry has not. Painting now depends on `target_`, so it has to return early if the control has been destroyed in the meantime.

The filters installed in `follow()` already cover the control, everything around it and the window, so a smaller view or a moved page reaches the mark without new connections. I still have to check that move and resize events on those widgets lead to `place()`, which is very probably the case given why they are watched. The comment there speaks only of the control being moved, and clipping is now a second reason to watch the ancestors, so it should say so.

A control in full view with at least `ring` pixels to spare on every side must keep precisely the geometry and drawing it has today, and a test should pin that first. Further tests should cover a control cut at the bottom of a view, one scrolled out completely and then back, one touching the window's corner, and one larger than its view both ways. `ringWidth` keeps its results, which matters because the focus caption computes its gap from it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <utility>
 
@@ -12,11 +13,52 @@
 
 const QColor kDarkRing(12, 8, 20);
 const QColor kLightRing(255, 248, 214);
+const Qt::Edges kAllSides = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 
 bool marksControl(const QWidget* focus) {
   // Controls only: a page or a screen holding the focus (nothing chosen) shows no mark.
   return focus && isTabStop(focus) && focus->isVisible() && focus->parentWidget() &&
          !focus->isWindow();
+}
+
+// What the player sees of a control: the part on show, in the window's coordinates, and
+// the sides where the control goes on out of sight.
+struct Shown {
+  QRect part;
+  Qt::Edges cut;
+};
+
+// Qt paints a child only inside its parent, so every widget around the control may cut it:
+// the view of a scrolled page, and at last the window. The part is empty when nothing of
+// the control is on show.
+Shown shownPart(const QWidget* control, const QWidget* window) {
+  const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+  QRect part = whole;
+  for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+    part &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+  part &= window->rect();
+
+  Qt::Edges cut;
+  if (part.left() > whole.left())
+    cut |= Qt::LeftEdge;
+  if (part.top() > whole.top())
+    cut |= Qt::TopEdge;
+  if (part.right() < whole.right())
+    cut |= Qt::RightEdge;
+  if (part.bottom() < whole.bottom())
+    cut |= Qt::BottomEdge;
+  // Open on every side, the mark would not be there at all: close it around the part.
+  if (cut == kAllSides)
+    cut = Qt::Edges();
+  return {part, cut};
+}
+
+// The rectangle with the given sides moved outwards by so many pixels.
+QRect grown(const QRect& rect, Qt::Edges sides, int by) {
+  return rect.adjusted(sides.testFlag(Qt::LeftEdge) ? -by : 0,
+                       sides.testFlag(Qt::TopEdge) ? -by : 0,
+                       sides.testFlag(Qt::RightEdge) ? by : 0,
+                       sides.testFlag(Qt::BottomEdge) ? by : 0);
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
   }
   target_ = focus;
   // The control and everything around it up to the window: a page moved to the middle of
-  // a resized window moves the control without telling it.
+  // a resized window moves the control without telling it, and a view made smaller around
+  // its page cuts the control off without telling it either.
   for (QWidget* w = focus; w && w != window_; w = w->parentWidget()) {
     w->installEventFilter(this);
     watched_.emplace_back(w);
@@ -63,9 +106,16 @@
     hide();
     return;
   }
+  const Shown shown = shownPart(target_, window_);
+  if (shown.part.isEmpty()) {
+    // Scrolled out of sight: the focus stays, and the mark comes back with the control.
+    hide();
+    return;
+  }
+  // Outside the control on the sides that are on show, but never outside the window, where
+  // the rings would be lost: at its edge they are drawn over the control itself.
   const int ring = 2 * ringWidth(scale_());
-  const QRect where(target_->mapTo(window_, QPoint(0, 0)), target_->size());
-  setGeometry(where.adjusted(-ring, -ring, ring, ring));
+  setGeometry(grown(shown.part, ~shown.cut, ring) & window_->rect());
   show();
   raise();
   update();
@@ -92,14 +142,19 @@
 }
 
 void FocusMark::paintEvent(QPaintEvent*) {
+  if (!target_)
+    return;
   const int width = ringWidth(scale_());
+  // Open where the control goes on out of sight: there the rings are drawn around a larger
+  // rectangle, and this widget's own edge cuts off the side with its rounded corners.
+  const Qt::Edges cut = shownPart(target_, window_).cut;
+  const QRectF around(grown(rect(), cut, 4 * width));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   const double radius = 3.0 * width;
   // Dark outside, light inside: one of the two always stands out from what is around.
-  const QRectF outer =
-      QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
+  const QRectF outer = around.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
   painter.setPen(QPen(kDarkRing, width));
   painter.drawRoundedRect(outer, radius, radius);
   const QRectF inner = outer.adjusted(width, width, -width, -width);
